The input scripts in the scenario tests spell out a key tap as two raw lines, a "down" and an "up" one frame later, with the key as a bare hex code. The frame number and the code are therefore written twice for each tap, and a reader has to know that 0x1B is Esc or 0x49 is I. Please make the scripts that contain such taps say which key is tapped and in which frame, without that repetition. The script text the game receives must stay the same, and so must the existing checks.

The scenario tests drive the game with a text script, and each test writes the key lines of that text by hand as string literals. A tap of one key takes two script lines. In the Esc and inventory test, for example, the first tap is "2 key 0x49 down\n3 key 0x49 up\n". The same pattern of a press and a release one frame later appears in the difficulty, element, pause, effects and frame rate tests.

This costs the reader and the maintainer in two ways. The key code is written twice and the second frame number is always the first plus one, so moving a tap means changing two numbers that have to stay in step. If one of them is missed, the text is probably still a valid script, but the key is held for longer than intended or released in the wrong frame. The codes also say nothing by themselves. The difficulty test already needs trailing comments such as "B: 1.5 -> 1.0" and "V" to say which key is meant.

I want one place that knows the format of a key line and one that knows what a tap is. KeyLine takes a frame, a key code and the word "down" or "up", and returns a single script line. Tap calls it twice, for the given frame and for the frame after it. I keep the two apart because some presses have no release: the Enter at frame 90 in the first test, the second M at frame 6, and the Enter at frame 224 in the replay. Using Tap for those would add "up" lines that the scripts do not contain today.

For the key argument I use an int, because Engine.h already defines VK_ESCAPE, VK_UP and VK_RETURN as int constants, and TestSupport.h includes Engine.h. Engine.h has no constants for letters or digits, but their virtual-key codes equal their upper-case ASCII characters. So 'I' is 0x49, 'B' is 0x42, 'V' is 0x56, 'L' is 0x4C, 'M' is 0x4D and '2' is 0x32. I can therefore write the character directly and do not need a second table of names in the test file.

The generated text has to match the present text byte for byte, because I do not want these tests to depend on how else the script reader accepts numbers. A plain std::to_string of the key would give decimal, and whether the reader takes that would still have to be checked. I format the code with std::snprintf and "0x%02X" instead, which gives the upper-case digits and the leading zero that the literals have. This needs the cstdio header. The buffer has 16 characters, which is enough for any 32-bit value in this format, so nothing can be cut off.

Two examples show the equivalence. At present the step that moves the menu selection is the literal "80 key 0x26 down\n81 key 0x26 up\n". VK_UP is 0x26, so Tap(80, VK_UP) builds "80 key 0x26 down\n" followed by "81 key 0x26 up\n", which is the same text. For the last press of that test, KeyLine(90, VK_RETURN, "down") gives "90 key 0x0D down\n". The zero in 0x0D comes from the width of two in the format, and without it the code would read 0xD.

The element test is another one where a tap alone is not enough. Key 1 goes down at frame 1 and key 3 at frame 4, and both come up at frame 8, so the two presses overlap. I write those four events as separate KeyLine calls in their present order, use Tap only for the 2 at frames 40 and 41, and keep 2 and 5 both going down at frame 50. The overlap then stays plain in the code.

The replay test needs a little care, because its script starts with a dt line for each frame and the key lines are appended afterwards. I append the new strings at the same point, so the dt lines still come first and the key events keep their order. The frames stay 220 to 224, and the comment that expects 224 records still holds.

I also considered a small script builder class with methods for pressing, waiting and releasing. That would hide the absolute frame numbers, and these tests depend on them: the first test reads trace[2] and trace[3] directly after a tap at frame 2. Plain functions that return strings keep the frame beside the key, and they join with the + operator into the std::string that RunGame already takes. RunGame itself does not have to change.

No new test case is needed, since the existing checks already cover the helpers. A wrong key code or frame would probably show at once, for example in the expected 90 trace records of the first test or in the difficulty value of 1.0 at frame 1. I leave the frame counts and the expectations as they are. In the difficulty test the trailing comments now give only the value each B or V tap leads to, and "while alive" for the L, because the key is named in the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 using testing_support::MakeTempDir;
@@ -51,6 +52,21 @@
     return run;
 }
 
+// One line of an input script: the key goes "down" or comes "up" in the frame. Keys are the
+// engine's virtual-key codes, so a letter or digit key is its upper-case character.
+std::string KeyLine(int frame, int key, const char* state) {
+    char code[16];
+    // Upper-case hex with two digits, as scripts are written by hand.
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+    return std::to_string(frame) + " key " + code + " " + state + "\n";
+}
+
+// A key pressed in the frame and let go in the next one. A key held for longer, or never let go,
+// is written with KeyLine.
+std::string Tap(int frame, int key) {
+    return KeyLine(frame, key, "down") + KeyLine(frame + 1, key, "up");
+}
+
 // A content folder like the shipped one but with its own settings.
 std::string DataWithSettings(const std::string& settings) {
     namespace fs = std::filesystem;
@@ -71,11 +87,11 @@
 
 TEST(GameScenario, EscClosesTheInventoryThenOpensTheMenuWhoseQuitLogsStatisticsInOrder) {
     // Up from Resume comes round to Quit.
-    GameRun run = RunGame("2 key 0x49 down\n3 key 0x49 up\n"
-                          "5 key 0x1B down\n6 key 0x1B up\n"
-                          "70 key 0x1B down\n71 key 0x1B up\n"
-                          "80 key 0x26 down\n81 key 0x26 up\n"
-                          "90 key 0x0D down\n",
+    GameRun run = RunGame(Tap(2, 'I') +                       // opens the inventory
+                              Tap(5, VK_ESCAPE) +             // closes it
+                              Tap(70, VK_ESCAPE) +            // opens the menu
+                              Tap(80, VK_UP) +                // selects Quit
+                              KeyLine(90, VK_RETURN, "down"), // takes it
                           200);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_EQ(run.trace.size(), 90u); // frame 90 quit before its record
@@ -112,12 +128,12 @@
 // Difficulty starts at 1.5. The first B lowers it to 1.0, and a second B leaves it there. Three V
 // presses then give 1.0 + 3 × 0.5 = 2.5, and L while the player is alive keeps 2.5.
 TEST(GameScenario, DifficultyKeysAndRestartWhileAlive) {
-    GameRun run = RunGame("1 key 0x42 down\n2 key 0x42 up\n"    // B: 1.5 -> 1.0
-                          "3 key 0x42 down\n4 key 0x42 up\n"    // B: stays 1.0
-                          "5 key 0x56 down\n6 key 0x56 up\n"    // V
-                          "7 key 0x56 down\n8 key 0x56 up\n"    // V
-                          "9 key 0x56 down\n10 key 0x56 up\n"   // V: 2.5
-                          "11 key 0x4C down\n12 key 0x4C up\n", // L while alive
+    GameRun run = RunGame(Tap(1, 'B') +     // 1.5 -> 1.0
+                              Tap(3, 'B') + // stays 1.0
+                              Tap(5, 'V') + // 1.5
+                              Tap(7, 'V') + // 2.0
+                              Tap(9, 'V') + // 2.5
+                              Tap(11, 'L'), // while alive
                           14);
     ASSERT_EQ(run.trace.size(), 14u);
     EXPECT_DOUBLE_EQ(run.trace[0]["difficulty"].AsNumber(), 1.5);
@@ -133,9 +149,9 @@
 TEST(GameScenario, ElementKeysCombineWithinATenthOfASecond) {
     // 1 held from frame 1; 3 pressed 3 frames (0.05 s) later combines. Then
     // after releasing both, 2 pressed much later selects ice alone.
-    GameRun run = RunGame("1 key 0x31 down\n4 key 0x33 down\n8 key 0x31 up\n8 key 0x33 up\n"
-                          "40 key 0x32 down\n41 key 0x32 up\n"
-                          "50 key 0x32 down\n50 key 0x35 down\n",
+    GameRun run = RunGame(KeyLine(1, '1', "down") + KeyLine(4, '3', "down") +
+                              KeyLine(8, '1', "up") + KeyLine(8, '3', "up") + Tap(40, '2') +
+                              KeyLine(50, '2', "down") + KeyLine(50, '5', "down"),
                           52);
     ASSERT_EQ(run.trace.size(), 52u);
     const JsonValue& both = run.trace[5]["select"];
@@ -152,8 +168,7 @@
 }
 
 TEST(GameScenario, PauseDurationGrowsWhileTheInventoryIsOpen) {
-    GameRun run =
-        RunGame("10 key 0x49 down\n11 key 0x49 up\n40 key 0x49 down\n41 key 0x49 up\n", 45);
+    GameRun run = RunGame(Tap(10, 'I') + Tap(40, 'I'), 45);
     ASSERT_EQ(run.trace.size(), 45u);
     EXPECT_DOUBLE_EQ(run.trace[9]["pause_duration"].AsNumber(), 0);
     double early = run.trace[12]["pause_duration"].AsNumber();
@@ -166,7 +181,7 @@
 }
 
 TEST(GameScenario, MTogglesEffectsWithItsAlert) {
-    GameRun run = RunGame("3 key 0x4D down\n4 key 0x4D up\n6 key 0x4D down\n", 8);
+    GameRun run = RunGame(Tap(3, 'M') + KeyLine(6, 'M', "down"), 8);
     ASSERT_EQ(run.trace.size(), 8u);
     // M at frame 3 turns effects on, so they start off in this run.
     EXPECT_TRUE(run.trace[3]["effects_on"].AsBool());
@@ -224,8 +239,8 @@
     }
     // Esc, Up and Enter as in the first test: the menu's Quit ends the run at frame 224, so 224
     // records.
-    script += "220 key 0x1B down\n221 key 0x1B up\n222 key 0x26 down\n223 key 0x26 up\n"
-              "224 key 0x0D down\n"; // the menu's Quit
+    script += Tap(220, VK_ESCAPE) + Tap(222, VK_UP);
+    script += KeyLine(224, VK_RETURN, "down"); // the menu's Quit
     GameRun run = RunGame(script, 1000, "", "--replay");
     ASSERT_EQ(run.trace.size(), 224u) << run.result.output;
     double sum = 0;
